Taking a screenshot with a layer list, or a picture of a RAM bank, while the machine is stopped partway through a frame disturbs that frame. Rows the beam has already drawn are redrawn with the current display state, and the rest of the frame no longer follows later changes. Looking at a picture should leave the frame in progress as it was, because raster effects are exactly what people inspect this way.

Both `screenshot()` with a layer list and `bank_screenshot()` change some display state, call `render_frame()`, take the picture, restore the state and call `render_frame()` again. That works when the whole frame has the same display state from top to bottom. It goes wrong when the machine stands in the middle of a frame, for instance after a breakpoint or a single step, because the second render draws the whole picture from the state of that one moment.

Two things are lost. The first is the rows already drawn: if a program changed a palette or scroll value at row 60, rows 0 to 59 come back with the later value. The second is the position of the rendering. `render_frame()` probably leaves `rendered_lines` at `next::kImageLines`, and the beam's catch-up, `render_to_beam()`, only draws while `rendered_lines` is below that value. A display change made further down the same frame therefore never reaches the picture.

I save `rendered_lines` and a copy of the image before the first render, then put both back after the second. Only the rows above `rendered_lines` are copied back. Restoring the whole image and dropping the second render would be simpler, but the rows below the beam would then hold whatever the buffer had before the call, whereas today they show the current state. Keeping the second render preserves that. The copy goes into the existing buffer and does not replace the vector, because `framebuffer()` hands out a span over it that callers may still hold. The row length is the image size divided by `next::kImageLines`, so the shared helper needs no width of its own.

Take `rendered_lines` at 100 when `bank_screenshot(10)` is called. With the present code, all 256 rows are redrawn from the current state and the beam has nothing left to draw in this frame. With the new code, the first 100 rows of 1,920 bytes each, 192,000 bytes in total, return to what they were, `rendered_lines` is 100 again, and the remaining rows are drawn as the beam gets there. At 0, no row is copied back and the buffer ends up as the second render left it. At 256, the buffer returns completely to its earlier contents. The returned picture is the same in all these cases, since it is copied out before anything is put back. A call without a layer list, or for a page that is not fitted, still returns before any of this.

A test should stop a machine partway down the picture after a display change, call each function, and check that the rows above `rendered_lines` and the counter itself are unchanged. It should then make another display change, finish the frame, and compare the framebuffer with that of a second machine that ran the same steps without taking a picture. The cost is one extra image copy per call, which is small beside two full renders.

@@ -385,14 +385,30 @@
     return next_.set_layer_visibility(layer.empty() ? std::nullopt : std::optional{layer}, chosen);
 }
 
+namespace {
+
+// Copies the first `lines` rows of `drawn` over those of `image`; both are whole pictures. The
+// buffer behind `image` stays where it is, so spans handed out by framebuffer() remain valid.
+void put_back_rows(std::span<const std::uint8_t> drawn, std::size_t lines, std::span<std::uint8_t> image) {
+    const std::size_t row_bytes = image.size() / next::kImageLines;
+    std::ranges::copy(drawn.first(lines * row_bytes), image.begin());
+}
+
+}  // namespace
+
 // With a list, only the named layers are drawn for the picture; the frame is
-// then drawn again as it is shown. Nothing but the picture changes.
+// then drawn again as it is shown, and the rows the beam had already drawn
+// are put back. The frame in progress goes on from where it stood.
 RgbImage SpectrumNextMachine::screenshot(const LayerList& layers) {
     const auto image = [this] { return RgbImage{640, 256, next_.picture.image}; };
     // No list means the current picture without rendering; a list that is present but empty
     // renders with these five switches off.
     if (!layers) return image();
     const next::LayerSwitches shown = next_.layer_switches;
+    // The machine may stand in the middle of a frame. The rows above the beam were drawn with the
+    // display state of their own time, which a new render cannot bring back.
+    const auto drawn_lines = next_.rendered_lines;
+    const auto drawn = next_.picture.image;
     next_.layer_switches = {false, false, false, false, false};
     for (const std::string& name : *layers) (void)match_layer_name(next_.layer_switches, name, LayerAction::Show);
     render_frame();
@@ -401,6 +417,9 @@
     // that the display also uses.
     next_.layer_switches = shown;
     render_frame();
+    // With the old line count the beam still draws the rest of this frame as it gets there.
+    put_back_rows(drawn, drawn_lines, next_.picture.image);
+    next_.rendered_lines = drawn_lines;
     return picture;
 }
 
@@ -410,6 +429,9 @@
     if (page >= fitted_ram_pages(next_.memory.config)) return std::nullopt;
     constexpr std::uint64_t kLastScreenPage = 478;
     constexpr std::uint16_t kPastMemory = next::physical::kSize / next::physical::kPageSize;
+    // Kept for the same reason as in screenshot(): the frame may be only partly drawn.
+    const auto drawn_lines = next_.rendered_lines;
+    const auto drawn = next_.picture.image;
     // RAM starts at physical page 32, so RAM page 10 is shown from page 42. kPastMemory is one
     // past the last physical page.
     next_.display_override = page <= kLastScreenPage ? static_cast<std::uint16_t>(page + 32) : kPastMemory;
@@ -419,6 +441,8 @@
     // chosen page.
     next_.display_override.reset();
     render_frame();
+    put_back_rows(drawn, drawn_lines, next_.picture.image);
+    next_.rendered_lines = drawn_lines;
     return picture;
 }
 
